The PPD writer looks up the default paper size separately for each default line it prints, through a variable that the size loops also overwrite. Have that choice made in one place, so the default lines cannot drift apart. The generated PPD must stay byte for byte the same.

The default paper is the first medium of the first carriage, and the present code spells that out as `size_of(kCarriages[0].media[0], size)` three times: once in `write_size_option` and twice in `write_areas`. Each call fills a whole `PaperSize`, but the line after it uses only `size.name`. The second call in `write_areas` exists because the imageable area loop has just reused `size` for every entry of `kMedia`. Without that call, `*DefaultPaperDimension` would silently name the last size in the table, which is B4, instead of US Letter.

I want one small function, `default_size_name`, that returns the PPD name of the default size. The three default lines then ask for it directly, and `size` serves only the loops. Another way would be to look the name up once in each writer and keep it in a local variable, but that would still repeat the rule of which medium is the default. A shared function that prints the default line itself fits less well, because the two lines in `write_areas` begin with a blank line and the one in `write_size_option` does not.

The function ignores the result of `size_of`, as the present calls do. That is probably safe because `main` should have checked the table before any writing starts, and the carriage's media are a span over `kMedia`. Returning a `std::string` by value is also safe here: the temporary lives until the end of the full `fprintf` call, so the pointer from `c_str()` stays valid while it is printed.

For `na_letter_8.5x11in`, libcups should give the PPD name `Letter`. With the keyword `PageSize`, the present lines print `*DefaultPageSize: Letter`, and the new lines print the same. After the area loop has ended on `iso_b4_250x353mm`, both print `*DefaultPaperDimension: Letter`, but the new lines no longer need to refill `size` first. A test should compare the generated PPD with the one from before, and check that the defaults for `PageSize`, `PageRegion`, `ImageableArea` and `PaperDimension` all name the same size.

@@ -120,11 +120,17 @@
     std::fprintf(out, "*CloseUI: *PixoutCarriage\n");
 }
 
+// The PPD name of the default size: the default carriage's default paper.
+std::string default_size_name() {
+    PaperSize size;
+    size_of(kCarriages[0].media[0], size);
+    return size.name;
+}
+
 void write_size_option(std::FILE* out, const char* keyword) {
     PaperSize size;
     std::fprintf(out, "\n*OpenUI *%s/Paper: PickOne\n*OrderDependency: 20 AnySetup *%s\n", keyword, keyword);
-    size_of(kCarriages[0].media[0], size);
-    std::fprintf(out, "*Default%s: %s\n", keyword, size.name.c_str());
+    std::fprintf(out, "*Default%s: %s\n", keyword, default_size_name().c_str());
     for (const Medium& m : kMedia) {
         size_of(m, size);
         std::fprintf(out, "*%s %s/%s: \"\"\n", keyword, size.name.c_str(), size.label.c_str());
@@ -134,15 +140,13 @@
 
 void write_areas(std::FILE* out) {
     PaperSize size;
-    size_of(kCarriages[0].media[0], size);
-    std::fprintf(out, "\n*DefaultImageableArea: %s\n", size.name.c_str());
+    std::fprintf(out, "\n*DefaultImageableArea: %s\n", default_size_name().c_str());
     for (const Medium& m : kMedia) {
         size_of(m, size);
         std::fprintf(out, "*ImageableArea %s/%s: \"%d %d %d %d\"\n", size.name.c_str(), size.label.c_str(), kSideMargin,
                      kEndMargin, size.width - kSideMargin, size.length - kEndMargin);
     }
-    size_of(kCarriages[0].media[0], size);
-    std::fprintf(out, "\n*DefaultPaperDimension: %s\n", size.name.c_str());
+    std::fprintf(out, "\n*DefaultPaperDimension: %s\n", default_size_name().c_str());
     for (const Medium& m : kMedia) {
         size_of(m, size);
         std::fprintf(out, "*PaperDimension %s/%s: \"%d %d\"\n", size.name.c_str(), size.label.c_str(), size.width,
